The lower-cased filter text of a row is put together in two steps, and both FilterTextOf and RowTextMatcher::containsInBuiltText spell those steps out. The two must agree for the filter to behave predictably, so the rule should be stated once, with filter results unchanged.

AppendJoined writes the time stamp and the four columns, separated by spaces, into `joined`, but it stops before the lower-casing. A filter text is only usable once FilterLowering16 has run on it, so FilterTextOf and containsInBuiltText each call AppendJoined and then FilterLowering16. If one of them gained another step, or lost the second one, the text that FilterTextOf returns would no longer be the text that the matcher tests. The name is also misleading: the function starts with `joined.assign`, so it replaces the buffer's content and does not append to it.

I let the helper finish the job. It becomes BuildFilterText, takes a second string `lowered`, and calls FilterLowering16 itself after the column loop. Having containsInBuiltText call FilterTextOf would also remove the repetition, but FilterTextOf creates its strings and its clock on each call and returns a QString. The matcher would then lose the reuse of m_joined, m_lowered and m_clock from row to row. Passing the clock and both buffers in keeps that reuse, and it still lets threads build texts at once without sharing anything.

Take a parsed record stamped 24/12/16 09:05:07:042 with the columns "A", "Login", "" and "X". At present AppendJoined gives "24/12/16 09:05:07:042 A Login  X", and the caller's own FilterLowering16 call turns it into "24/12/16 09:05:07:042 a login  x". With BuildFilterText, `joined` holds the same first string and `lowered` the same second one after a single call. The two spaces around the empty third column remain, because the loop still pushes a space before every column.

A record that does not parse still gets an empty QString from FilterTextOf, since that check comes before the call. The helper itself still expects a parsed record, and its comment keeps saying so. No signature in the header has to change. The tests already compare rows chosen through FilterTextOf with those that RecordPasses accepts, and that agreement is the behaviour to pin down. A pattern containing a space, such as "a login", is a useful case because it spans two columns.

@@ -31,15 +31,17 @@
   return (c >= u'0' && c <= u'9') || c == u'/' || c == u':';
 }
 
-// "Time Col1 Col2 Col3 Col4" of a parsed record; the clock is the caller's, so that threads
-// building texts at once share nothing.
-void AppendJoined(const PacketStore& store, RecordIndex r, TimeStampClock& clock,
-                  std::u16string& joined) {
+// Puts the lower-cased "Time Col1 Col2 Col3 Col4" of a parsed record in `lowered`; `joined`
+// receives the text before lowering. The clock and both buffers are the caller's, so that
+// threads building texts at once share nothing.
+void BuildFilterText(const PacketStore& store, RecordIndex r, TimeStampClock& clock,
+                     std::u16string& joined, std::u16string& lowered) {
   joined.assign(clock.at(store.timeUs(r)));
   for (int k = 0; k < 4; ++k) {
     joined.push_back(u' ');
     store.colText(r, k).appendTo(joined);
   }
+  FilterLowering16(joined, lowered);
 }
 
 }  // namespace
@@ -48,8 +50,7 @@
   if (!store.parsed(record)) return {};
   std::u16string joined, lowered;
   TimeStampClock clock;
-  AppendJoined(store, record, clock, joined);
-  FilterLowering16(joined, lowered);
+  BuildFilterText(store, record, clock, joined, lowered);
   return QString::fromUtf16(lowered.data(), qsizetype(lowered.size()));
 }
 
@@ -122,8 +123,7 @@
 }
 
 bool RowTextMatcher::containsInBuiltText(const PacketStore& store, RecordIndex record) {
-  AppendJoined(store, record, m_clock, m_joined);
-  FilterLowering16(m_joined, m_lowered);
+  BuildFilterText(store, record, m_clock, m_joined, m_lowered);
   return m_filter.passes(QStringView(m_lowered)) != m_filter.negated();
 }
 
